The tests here exercise the search for the best start and frequency, but they never call pi4_sync_sums, which hands over the signed correlation of each start and bin for searches that combine several transmissions. A skipped or repeated start, a wrong grid or a lost sign would go unnoticed. Please cover it with synthetic transmissions of both sync signs: each start arrives once, the reported grid matches the settings, and the strongest sum lies at the known start and tone with the right sign. Also cover the shortest input it accepts and the refusal one sample below that.

The opening comment of these tests ends with the kept profile and the noise level of a stretch, and it does not mention the signed sums. The interface declares pi4_sync_sums for searches that combine several transmissions, with a callback that receives a grid, a start index and one sum per bin. Such a search depends on details that a single best result does not reveal: which starts arrive, what frequency bin 0 stands for, and whether the sign survives.

The existing helper run_sync cannot serve here, because it returns one start, one frequency, one peak and one flip. I want a sibling, run_sums, that calls pi4_sync_sums and condenses the callbacks into something a test can compare. It keeps the last grid, a count of calls per start, and the start, bin and value of the sum with the largest magnitude. Storing every sum would also work, but the tests only need these few facts, and the condensed form keeps failure messages short.

The starts arrive in no set order, so the helper must not assume that start 0 comes first. It sizes the counter from the lags field of the grid on each call, which has an effect only the first time, and then increments the entry for the start it was given. I index with at, so a start outside the declared range fails loudly instead of writing past the vector. A vector of 151 ones then rules out both a missing start and a repeated one.

For the main case I use TX + 30000 samples with the transmission at 0.5 s and tone 0 on bin 466. TX is 146 symbols of 2000 samples, or 292000, so 30000 samples are spare. A step of 1/60 s is 200 samples, which gives 30000 / 200 + 1 = 151 starts. The frequency range is 682.8125 Hz plus or minus 150 Hz. With bins of 12000 / 8192 Hz, its ends round to bins 364 and 569, so the grid should begin at 364 * BIN and hold 206 bins.

The transmission begins at sample 6000, which is start 30 on that grid, and its tone 0 is 102 bins above the first one. The strongest sum should be exactly there. Today no check would fail if the callback reported start 31 instead, or skipped start 30 altogether; with the new test, the first breaks the position check and the second breaks the call counts. The signal is far above the noise, with amplitude 0.1 against a standard deviation of 0.05 over whole symbols, so a neighbouring start or bin should not win by chance.

The sign needs both variants. With the ordinary sync tones the strongest sum must be positive, and with the tones exchanged it must be negative at the same place. I run both through one loop with a trace naming the variant. I do not compare the magnitude with the peak that pi4_sync returns: the interface calls these values signed sync sums and states no scale between the two, so pinning a factor would turn a guess into a requirement. Position and sign do not depend on a constant factor.

The length limit belongs next to the matching checks for pi4_sync, where one sample too few gives -1 and leaves the outputs alone. The same samples serve again. With TX samples the sums must succeed and deliver exactly one start, once. With TX - 1 samples the result must be -1 and the callback must not run at all, which shows as an empty counter. A caller that accumulates sums would otherwise mix in data from a call that failed.

The opening comment has to name the new subject, since it lists what is covered. No new include is needed: the callback is a lambda that converts to the declared function type, and the vectors and std::fabs are already in use. All expectations follow from the declared meaning of the grid and from the synthetic signal, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 // PI4 synchronisation: the sync table, finding synthetic transmissions (both signs), the
 // start and frequency bounds, refusals, the ring of power rows and the medians carried from lag
 // to lag against all rows held, the kept profile of a block against a sweep of each stretch
-// on its own, and the noise level of a stretch.
+// on its own, the noise level of a stretch, and the signed sums of every start.
 #include "pi4/pi4sync.h"
 
 #include <algorithm>
@@ -56,6 +56,33 @@
     sync_result r{0, -7, -7, -7, 7};
     r.rc = pi4_sync(x.data(), count < 0 ? (int)x.size() : count, f0, tol, dt_max, dt_step, &r.dt,
                     &r.f0, &r.peak, &r.flip);
+    return r;
+}
+
+// What pi4_sync_sums handed over: the calls per start and the sum of largest magnitude.
+struct sums_result {
+    int rc = 0;
+    pi4_sync_grid grid{};
+    std::vector<int> seen; // calls for each start; empty when there were none
+    int64_t lag = -1;      // start, bin and value of the sum of largest magnitude
+    int bin = -1;
+    double sum = 0.0;
+};
+
+sums_result run_sums(const std::vector<double> &x, double f0, double tol, int count = -1) {
+    sums_result r;
+    r.rc = pi4_sync_sums(x.data(), count < 0 ? (int)x.size() : count, f0, tol, 1.0 / 60,
+                         [&r](const pi4_sync_grid &grid, int64_t lag, const double *sums) {
+                             r.grid = grid;
+                             r.seen.resize((size_t)grid.lags);
+                             r.seen.at((size_t)lag)++;
+                             for (int k = 0; k < grid.bins; k++) {
+                                 if (std::fabs(sums[k]) <= std::fabs(r.sum)) continue;
+                                 r.lag = lag;
+                                 r.bin = k;
+                                 r.sum = sums[k];
+                             }
+                         });
     return r;
 }
 
@@ -165,6 +192,24 @@
     EXPECT_NEAR(b.peak, a.peak, 0.02 * a.peak) << "seed " << seed;
 }
 
+TEST(Pi4SyncSums, EveryStartOnceWithTheSignOfTheSync) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped sync tones" : "plain sync tones");
+        std::vector<double> x = make_audio(TX + 30000, 0.5, 466 * BIN, 0.1, 0.05, 11, swap);
+        const sums_result r = run_sums(x, 682.8125, 150);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.grid.step, 200);
+        EXPECT_EQ(r.seen, std::vector<int>(151, 1));
+        // Bins 364 .. 569 of 682.8125 +/- 150 Hz.
+        EXPECT_EQ(r.grid.f0_hz, 364 * BIN);
+        EXPECT_EQ(r.grid.bin_hz, BIN);
+        EXPECT_EQ(r.grid.bins, 206);
+        EXPECT_EQ(r.lag, 30);
+        EXPECT_EQ(r.bin, 466 - 364);
+        EXPECT_EQ(r.sum < 0, swap);
+    }
+}
+
 TEST(Pi4Sync, StartSearchBounds) {
     const uint64_t seed = 5;
     std::vector<double> x = make_audio(TX + 24000, 0.5, 466 * BIN, 0.1, 0.05, seed);
@@ -186,6 +231,12 @@
     EXPECT_EQ(none.rc, -1);
     EXPECT_EQ(none.dt, -7) << "nothing written on failure";
     EXPECT_EQ(none.flip, 7);
+    const sums_result one_start = run_sums(x, 682.8125, 20, TX);
+    EXPECT_EQ(one_start.rc, 0);
+    EXPECT_EQ(one_start.seen, std::vector<int>(1, 1));
+    const sums_result no_start = run_sums(x, 682.8125, 20, TX - 1);
+    EXPECT_EQ(no_start.rc, -1);
+    EXPECT_TRUE(no_start.seen.empty()) << "nothing handed over on failure";
 }
 
 struct freq_case {
